When a replay log opens but cannot be read to its end, the tool does not notice. It plays whatever part it got as if that were the whole log, or it claims that the file is no log of the updater. Either way the user is misled: a verdict on a partial log is worthless, and the wrong reason hides a failing disk or network share. Such a run should stop before it starts, with the usual one-line error naming the path and the system's actual reason. Logs that can be read must play as before, and the existing error texts must stay the same.

`readLog` opens the log twice. The `QFile` only decides whether the file can be opened and supplies the reason if it cannot. The bytes themselves come through a separate `std::ifstream` on the same path, which goes straight into `RecordedLog::read`. After that call only the returned optional is checked, and the state of the stream is never looked at.

That leaves two failures without a proper report. If the second open fails, for instance because the process has run out of file descriptors, `stream` is simply a stream that yields nothing. If a read fails partway, the stream goes bad, and to a reader of lines that looks much like the end of the file. In both cases the `QFile`, the object that is there because it "knows why", is not involved and has nothing to say.

What the user sees then depends on how much was read before the fault. If no updater line arrived, `log` is empty and the message is "this is no log of the updater", which blames the content of a file that may be perfectly good. If some lines arrived, the optional holds a value and the shortened log is returned as if it were complete.

The second outcome is the worse one, because it is silent. A replay holds the program against the recorded lines, so a log that stops early changes what counts as correct. The program can be judged against a course that never ended that way. If the fault comes before any port is known, `addBoards` even prints that the log has no port and the run goes ahead without an adapter.

The smallest repair would be to keep the `std::ifstream` and test `is_open()` and `bad()` around the call. I decide against it for two reasons. A standard stream does not tell why it failed, so the message could only say that something went wrong, while the opening error beside it gives the system's text. It would also rest on `RecordedLog::read` leaving the stream's state untouched, which still has to be checked.

Reading through the `QFile` that is already open solves both problems. There is one open instead of two, and the object that delivers the bytes is also the one that holds the error. So I split the work: `readBytes` returns all bytes of the file or throws, and `readLog` only parses them and decides whether they are a log of the updater.

`RecordedLog::read` takes a `std::istream&`, so the bytes have to be wrapped in a stream. A `std::istringstream` does that with no further code. A stream buffer of our own on top of the `QFile` would avoid holding the file in memory, but it would need its own error path and would have to support seeking in case the parser rewinds. A text log of serial traffic is probably a few megabytes at most, so holding it briefly is the better bargain.

I do not use `readAll()`, tempting as it is. It returns a byte array, and a short result looks the same whether the file ended or a read failed. A read that meets a fault after some bytes may return those bytes as a success, and the error only shows at the next attempt. The loop therefore keeps asking until a call returns nothing, and only then looks at `file.error()`. A count of 0 at the end of the file leaves `QFile::NoError`, while a failed call leaves the error together with its text.

Take a file `updater.log` of 40000 bytes whose storage fails after byte 20480. With the present lines, the parser gets at most those first 20480 bytes, and if an updater line is among them, the board for that part is put on the server and judged. With the new lines, the first call returns 16384 bytes, the second probably the remaining 4096, and the next one fails. The constructor then throws "updater.log: reading fails after 20480 bytes: " followed by the system's text, typically "Input/output error".

On Linux, `/proc/self/mem` gives the same fault without broken hardware: it opens, but reading at address 0 fails. The present code most likely answers "/proc/self/mem: this is no log of the updater", since the parser sees no line at all. The new code answers "/proc/self/mem: reading fails after 0 bytes: Input/output error". The byte count is worth having in the message, because it tells a file that cannot be read at all from one that is damaged somewhere inside.

The existing messages keep their wording. A missing file still gives the path, a colon and `file.errorString()`, and a readable file without updater lines still gives "this is no log of the updater". All three errors now go through `logError`, so they share one form, and it is the one-line `std::runtime_error` that the constructor's documentation promises. An empty file is read without error and, as far as the parser finds nothing in it, still counts as no log.

The bytes must arrive unchanged, because the old stream was opened with `std::ios::binary`. `QFile` is opened without its text mode, so carriage returns and non-ASCII bytes pass through as they are, and `append` with an explicit count keeps any zero byte. A pipe given as the log also works, since the loop does not depend on a known size and ends when a call brings nothing more.

Two comments need attention besides the function itself. The description at the top says only that the constructor reads the log, and it should now state that a part of a log is never played. The remark in `addBoards` about an empty log should say that this means a log that was read completely and names no port, because that is the only way left to reach it. The run still goes ahead there and returns true.

A test should construct the run with `/proc/self/mem` as the replay path and check that the exception's text starts with that path, contains "reading fails after 0 bytes", and does not contain "this is no log of the updater". Beside it, a missing path and a readable text file without updater lines should pin the two older messages. A valid log longer than 16384 bytes is also worth playing, so that the joint between two chunks is covered and every recorded line is shown to arrive.

@@ -1,5 +1,6 @@
 /*
- * Plays an updater log back as virtual boards: the constructor reads the log, addBoards puts one
+ * Plays an updater log back as virtual boards: the constructor reads the log to its end or throws,
+ * so that a part of a log is never played as if it were the whole. addBoards puts one
  * ReplayedBoard per recorded port on the server and plugs an adapter for it, and look,
  * progressTexts and judgeBoards read those boards only inside server().look. A board's index is
  * its port's position in the log, and m_saidDifference uses the same index, so each board's first
@@ -12,8 +13,10 @@
 
 #include <QFile>
 
-#include <fstream>
+#include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vboard {
 
@@ -25,19 +28,46 @@
     return QString::fromLatin1(printable(text));
 }
 
+/// The one-line error that the constructor promises: which log, and why it cannot be played.
+std::runtime_error logError(const QString& path, const QString& reason)
+{
+    return std::runtime_error((path + QStringLiteral(": ") + reason).toStdString());
+}
+
+/// All bytes of the file, unchanged. Throws when it cannot be opened or not be read to its end.
+std::string readBytes(const QString& path)
+{
+    // The same object opens and reads, so that it knows why either of them failed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw logError(path, file.errorString());
+
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    // A read that meets a fault after some bytes may return just these bytes. Only a call that
+    // brings nothing shows whether the file has ended or cannot be read any further.
+    while (true) {
+        const qint64 count = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (count <= 0)
+            break;
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    if (file.error() != QFile::NoError) {
+        throw logError(path,
+            QStringLiteral("reading fails after %1 bytes: %2")
+                .arg(bytes.size())
+                .arg(file.errorString()));
+    }
+    return bytes;
+}
+
 RecordedLog readLog(const QString& path)
 {
-    // Opening here only decides and explains a failure; the log itself is read through a separate
-    // binary std::ifstream.
-    QFile file(path); // knows why
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
-    std::ifstream stream(QFile::encodeName(path).constData(), std::ios::binary);
+    std::istringstream stream(readBytes(path));
     auto log = RecordedLog::read(stream);
-    // A log without a single updater line gives none, and that becomes the one-line error the
-    // constructor promises.
+    // The file was read to its end here, so it is its content that has not a single updater line.
     if (!log)
-        throw std::runtime_error(path.toStdString() + ": this is no log of the updater");
+        throw logError(path, QStringLiteral("this is no log of the updater"));
     return std::move(*log);
 }
 
@@ -107,7 +137,8 @@
     }
     if (m_log.ports.empty())
         print(QStringLiteral("The log has no port: no adapter is plugged in.\n"));
-    // An empty log is still a run that goes ahead, only with no board.
+    // A log that was read to its end and names no port is still a run that goes ahead, only with
+    // no board. A log that could not be read does not come this far: the constructor throws.
     return true;
 }
 
